The format and kind test for texture resources proves little about what a loaded texture holds. Of a cube it reads one byte, on one level of one face. Of its flat pictures it reads nothing, and the fill is constant within a face, so misplaced rows or levels would pass.

Please have it compare the complete contents of every picture that loads, both after loading and after a device loss and reset. Also cover one resource being loaded repeatedly with different kinds, including a refused load, so that leftovers from an earlier load are caught. Renderer behaviour must not change.

The table test builds its pictures by setting all bytes of a level to 0x5A plus the face number. Once a case has loaded, the only look at the contents is the branch for a cube that is not a render target. It asserts five levels, locks face 5 at level 4 and compares the first byte with 0x5F. A flat picture goes through the same case without anyone reading what was uploaded.

That leaves plausible upload mistakes unnoticed. If faces 1 and 2 were swapped, face 5 would still hold 0x5F and the case would pass. If the 1 x 1 level of face 5 were filled from the start of its 16 x 16 level, the byte would again be 0x5F, because the fill is the same on all levels of a face.

The check therefore needs two things: data that shows where it came from, and a comparison that reads all of it. Either one alone is weak. Reading all faces with the constant fill would catch swapped faces but not misplaced rows, and a better pattern is useless if only one byte is read.

For the data I use a byte value of (face * 40 + level * 8 + offset) modulo 251. A 16 x 16 image has five levels, so level * 8 is at most 32 and stays below the step of 40 between faces. Each pair of face and level thus starts at a value of its own. Face 5 at level 4 starts at 232 and face 2 at level 3 starts at 104, where the present fill gives 0x5F and 0x5C.

The modulus is 251 and not 256 because of the rows. A bgra row of 16 pixels is 64 bytes, and with 256 the pattern would repeat exactly every four rows, so a shift by four rows would be invisible. With the prime 251, row 4 starts at 5 in level 0 of face 0, while row 0 starts at 0. The present fill has the same value in both rows.

For the comparison, LevelBytes already copies a flat level row by row and honours the device's pitch. Only the lock and unlock calls differ for a cube, since they also take a face. I move the row copying into PackRows and give LevelBytes an overload for cube textures. The rule of dividing the size by the pitch, which DXT1 needs because one row of bytes covers four lines of pixels, then stays in one place.

ExpectContents sits on top of that. It picks the cube or the flat texture by asking the image whether it is cubic, asserts that the texture exists and has as many levels as the image, and then compares each level of each face. A failed lock still gives an empty vector, which differs from the non-empty expected bytes, so it shows up as a failure with the face and level in the trace.

CompressedChainUploadsEveryLevel has the same loop written out for nine DXT1 levels, so it can use the shared check. Its own assertion of nine levels stays in front. The drawing test for compressed mipmaps can use it as well, right after loading. A wrong upload is then reported as such, and not only as a colour difference in one of the drawn levels.

In the table test I compare whenever a case loads and its definition has an image. Render targets and empty textures have no image to compare with, and the refused cases have no texture. I keep the literal five as an assertion on the image's level count. Together with the level count check in ExpectContents, this still demands five levels of the cube and now demands them of the flat pictures too.

The same comparison is worth repeating after OnLostDevice and OnResetDevice. At present the case only asks whether a base texture exists at that point. The renderer's texture class keeps only render targets in the default pool, so a picture should come through untouched. A texture that exists but has lost its bytes would satisfy the present check and fail the new one.

The other gap is loading over something. Each table case releases its texture at the end, so none of them shows what a second Load does to a resource that still holds the first. The class promises that Load releases first and that a failure leaves the resource released, and the renderer has a ReloadTexture call that probably depends on the first half of that.

I put this into a test of its own rather than into the table, because the order of the steps matters and the table's cases are independent. One resource goes from a picture to a cube, a cubic render target, a flat render target, a grayscale picture in P8, a refused load and a picture again. After each step exactly the expected kind of texture may exist. The surface count must be six for the cubic target, one for the flat one and zero otherwise, so five stale cube surfaces under a flat target would be caught.

Each step also goes through a device loss and reset. This matters most for the P8 picture loaded over a render target: if the resource still believed it was a render target, OnLostDevice would drop the picture. The refused step asks for grayscale in A8 while the P8 picture is still held, so the old picture must be gone afterwards. I leave the device format out of this test, because the class comment speaks of a released resource and does not spell out that field.

All expectations rest on the byte-for-byte copying that the class documents and on combinations of format and kind that the table already accepts or refuses. The one assumption I still have to check by running is that a read-only lock of a Q8W8V8U8 level returns the uploaded bytes unchanged, as the existing checks already expect for DXT1. No renderer code needs to change, and the comment at the top of the tests should mention faces and repeated loading.

@@ -1,5 +1,6 @@
-// Texture resources on the headless device: uploads level by level, the accepted format pairs, render targets,
-// the checkerboard of a file that cannot be read, and the lookup textures.
+// Texture resources on the headless device: uploads level by level and face by face, the accepted format pairs,
+// render targets, loading over an earlier texture, the checkerboard of a file that cannot be read, and the lookup
+// textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
 };
 
 using d3d9_fixture::AE;
+
+// The rows of a locked level, packed at the image's pitch.
+std::vector<uint8_t> PackRows(const D3DLOCKED_RECT& _locked, const image_c& _like) {
+  const size_t row = _like.Pitch();
+  // Size over pitch, not the height: in a DXT1 level one row of bytes covers four lines of pixels.
+  const size_t rows = _like.Size() / row;
+  std::vector<uint8_t> bytes(row * rows);
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(bytes.data() + y * row, static_cast<const uint8_t*>(_locked.pBits) + y * size_t(_locked.Pitch), row);
+  return bytes;
+}
 
 // The bytes of one level as the device holds them, rows of the image's pitch.
 std::vector<uint8_t> LevelBytes(IDirect3DTexture9* _texture, int _level, const image_c& _like) {
@@ -31,14 +43,53 @@
   // difference.
   D3DLOCKED_RECT locked;
   if (FAILED(_texture->LockRect(UINT(_level), &locked, nullptr, D3DLOCK_READONLY))) return {};
-  const size_t row = _like.Pitch();
-  // Size over pitch, not the height: in a DXT1 level one row of bytes covers four lines of pixels.
-  const size_t rows = _like.Size() / row;
-  std::vector<uint8_t> bytes(row * rows);
-  for (size_t y = 0; y < rows; ++y)
-    std::memcpy(bytes.data() + y * row, static_cast<const uint8_t*>(locked.pBits) + y * size_t(locked.Pitch), row);
+  const std::vector<uint8_t> bytes = PackRows(locked, _like);
   _texture->UnlockRect(UINT(_level));
   return bytes;
+}
+
+// The same for one level of a cube's face.
+std::vector<uint8_t> LevelBytes(IDirect3DCubeTexture9* _texture, int _face, int _level, const image_c& _like) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(_texture->LockRect(D3DCUBEMAP_FACES(_face), UINT(_level), &locked, nullptr, D3DLOCK_READONLY))) return {};
+  const std::vector<uint8_t> bytes = PackRows(locked, _like);
+  _texture->UnlockRect(D3DCUBEMAP_FACES(_face), UINT(_level));
+  return bytes;
+}
+
+// Compares every level of every face with the image the texture was loaded from.
+void ExpectContents(const d3d_texture_c& _texture, const texture_image_c& _image) {
+  const bool cubic = _image.IsCubic();
+  if (cubic) {
+    ASSERT_NE(_texture.cube_texture, nullptr);
+    ASSERT_EQ(_texture.cube_texture->GetLevelCount(), UINT(_image.Levels()));
+  } else {
+    ASSERT_NE(_texture.texture, nullptr);
+    ASSERT_EQ(_texture.texture->GetLevelCount(), UINT(_image.Levels()));
+  }
+  for (int face = 0; face < _image.Faces(); ++face) {
+    for (int level = 0; level < _image.Levels(); ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+      const image_c& expected = _image.Image(level, face);
+      EXPECT_EQ(cubic ? LevelBytes(_texture.cube_texture, face, level, expected)
+                      : LevelBytes(_texture.texture, level, expected),
+                std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+    }
+  }
+}
+
+// A 16 x 16 image with its five levels. The first byte tells the face and the level, and the bytes count up from
+// there. They wrap at the prime 251, so that no two rows of a level are alike.
+texture_image_c* PatternImage(format_e _format, bool _cubic) {
+  texture_image_c* image = new texture_image_c(16, 16, _format, true, _cubic);
+  for (int face = 0; face < image->Faces(); ++face) {
+    for (int level = 0; level < image->Levels(); ++level) {
+      image_c& bytes = image->Image(level, face);
+      const size_t first = size_t(face * 40 + level * 8);
+      for (size_t i = 0; i < bytes.Size(); ++i) bytes.Data()[i] = uint8_t((first + i) % 251);
+    }
+  }
+  return image;
 }
 
 TEST_F(D3dTexture, CompressedChainUploadsEveryLevel) {
@@ -60,12 +111,7 @@
   EXPECT_EQ(texture->GetTextureDef().GetImage(), nullptr);
   ASSERT_NE(texture->texture, nullptr);
   ASSERT_EQ(texture->texture->GetLevelCount(), 9u);
-  for (int level = 0; level < 9; ++level) {
-    const image_c& expected = image.Image(level);
-    EXPECT_EQ(LevelBytes(texture->texture, level, expected),
-              std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()))
-        << level;
-  }
+  ExpectContents(*texture, image);
 }
 
 // A picture with no format set, compressed to DXT1 with its mipmaps as content is, drawn at the size of each level
@@ -89,6 +135,8 @@
   for (int level = 0; level < image.Levels(); ++level) decoded.emplace_back(image.Image(level), bgr);
   d3d_texture_c* texture = Texture("rose_wide");
   ASSERT_TRUE(renderer->LoadTexture(texture, definition));
+  // Tells a wrong upload from a wrong drawing.
+  ExpectContents(*texture, image);
   IDirect3DDevice9* device = renderer->GetDevice();
   for (int level = 0; level < 8; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
@@ -122,16 +170,7 @@
   ASSERT_TRUE(Make(64, 64));
   const auto with_image = [](format_e _format, bool _cubic = false) {
     texture_def_c definition("t", _format, false);
-    definition.SetImage(new texture_image_c(16, 16, _format, true, _cubic));
-    texture_image_c& image = *definition.GetImage();
-    for (int face = 0; face < image.Faces(); ++face) {
-      for (int level = 0; level < image.Levels(); ++level) {
-        image_c& bytes = image.Image(level, face);
-        // Each face gets a value of its own, the same on its five levels, so a face uploaded to
-        // the wrong place can be told apart: face 5 holds 0x5F.
-        std::memset(bytes.Data(), 0x5A + face, bytes.Size());
-      }
-    }
+    definition.SetImage(PatternImage(_format, _cubic));
     return definition;
   };
   const auto plain = [](format_e _format, uint32_t _size, uint32_t _depth, bool _cubic) {
@@ -193,13 +232,11 @@
     if (c.surfaces == 1) {
       EXPECT_NE(texture->surfaces[0], nullptr);
     }
-    if (texture->cube_texture && !c.render_target) {
-      // Every face gets its own chain: face 5, level 4 (1 x 1) holds face 5's bytes.
-      ASSERT_EQ(texture->cube_texture->GetLevelCount(), 5u);
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(texture->cube_texture->LockRect(D3DCUBEMAP_FACES(5), 4, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-      EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[0], 0x5A + 5);
-      texture->cube_texture->UnlockRect(D3DCUBEMAP_FACES(5), 4);
+    // The case's definition keeps its image, so the upload can be compared with it.
+    const texture_image_c* image = c.definition.GetImage();
+    if (c.loaded && image) {
+      ASSERT_EQ(image->Levels(), 5);
+      ExpectContents(*texture, *image);
     }
     // A render target goes with the device's loss and comes back with its reset.
     texture->OnLostDevice();
@@ -207,10 +244,65 @@
     // Only a render target has anything to make again, so other textures report success, even
     // those whose load was refused. A render target reports whether it could be recreated.
     EXPECT_EQ(texture->OnResetDevice(), !c.render_target || c.loaded);
+    // A picture has to come through the loss and the reset with its bytes, not only exist.
+    if (c.loaded && image) ExpectContents(*texture, *image);
     EXPECT_EQ(texture->GetBaseTexture() != nullptr, c.loaded);
     texture->Release();
     EXPECT_EQ(texture->GetBaseTexture(), nullptr);
     renderer->ReleaseTexture(texture);
+  }
+}
+
+// One resource loaded again and again: each load leaves only its own kind of texture, and a refused one leaves none.
+TEST_F(D3dTexture, LoadReplacesWhatTheResourceHeld) {
+  ASSERT_TRUE(Make(64, 64));
+  texture_def_c flat("t", bgra, false);
+  flat.SetImage(PatternImage(bgra, false));
+  texture_def_c cube("t", bgra, false);
+  cube.SetImage(PatternImage(bgra, true));
+  texture_def_c grey("t", grayscale, false);
+  grey.SetImage(PatternImage(grayscale, false));
+  texture_def_c target("t", bgr, false);
+  target.width = target.height = 64;
+  target.depth = 0;
+  target.cubic = 0;
+  texture_def_c cubic_target = target;
+  cubic_target.cubic = 1;
+  const struct {
+    const char* what;
+    const texture_def_c* definition;
+    D3DFORMAT format;
+    bool render_target;
+    bool cubic;
+    bool loaded;
+    int surfaces;
+  } k_steps[] = {
+      {"picture", &flat, D3DFMT_UNKNOWN, false, false, true, 0},
+      {"cube over a picture", &cube, D3DFMT_UNKNOWN, false, true, true, 0},
+      {"cubic render target over a cube", &cubic_target, D3DFMT_A8R8G8B8, true, true, true, 6},
+      {"render target over a cubic one", &target, D3DFMT_X8R8G8B8, true, false, true, 1},
+      {"picture over a render target", &grey, D3DFMT_P8, false, false, true, 0},
+      {"refused over a picture", &grey, D3DFMT_A8, false, false, false, 0},
+      {"picture after a refusal", &flat, D3DFMT_UNKNOWN, false, false, true, 0},
+  };
+  d3d_texture_c* texture = Texture("t");
+  for (const auto& step : k_steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(texture->Load(renderer->GetDevice(), *step.definition, step.format, step.render_target, nullptr),
+              step.loaded);
+    EXPECT_EQ(texture->texture != nullptr, step.loaded && !step.cubic);
+    EXPECT_EQ(texture->cube_texture != nullptr, step.loaded && step.cubic);
+    EXPECT_EQ(texture->volume_texture, nullptr);
+    int surfaces = 0;
+    for (IDirect3DSurface9* surface : texture->surfaces) surfaces += surface != nullptr;
+    EXPECT_EQ(surfaces, step.surfaces);
+    const texture_image_c* image = step.definition->GetImage();
+    if (step.loaded && image) ExpectContents(*texture, *image);
+    // A picture loaded over a render target must not go with the device's loss as the target would.
+    texture->OnLostDevice();
+    EXPECT_EQ(texture->GetBaseTexture() != nullptr, step.loaded && !step.render_target);
+    EXPECT_TRUE(texture->OnResetDevice());
+    EXPECT_EQ(texture->GetBaseTexture() != nullptr, step.loaded);
   }
 }
 
